When the deadline cuts off a command run through RunAndCapture, at most the command's own process is killed. If the command is a script, the programs it started keep running in the background after the call has returned. The deadline should end those programs too, including when the script itself has already exited but its output was held open until the deadline. Programs that have moved to a process group or session of their own may stay. Commands that finish in time must behave as before, and reported results must keep their meaning. A captured command may stop receiving the terminal's Ctrl-C.

At the deadline ReapChild calls kill(pid, SIGKILL) with the pid of the spawned process alone. That is enough for a single binary, but a shell script usually does its work through other processes, and SIGKILL gives the shell no chance to stop them. They are orphaned and carry on. The client gets an answer from an external program through RunAndCapture, so a helper that hangs on every attempt can leave one more stray process behind each time.

There is a second form of the same leak. A script can start something in the background and exit, while the background program keeps the inherited standard output open. The read then lasts until the deadline and timedOut is set, but the first waitpid in ReapChild already returns the script's pid, and the loop breaks before any kill. The process that used up the deadline is the one that survives.

A process group fits this need. The spawn attributes already carry flags for the signal mask and the signal defaults, so POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its pid. What it starts inherits that group, and one kill(-pid, SIGKILL) reaches them together. Collecting descendants by walking the process table would be racy and much longer. A new session would also work, but it detaches the command from the controlling terminal, which is more than this needs.

The order of reaping and killing matters. Once waitpid has reaped the child and its group is empty, the number may be given to an unrelated process, and a group kill after that could hit a stranger. So the loop has to learn that the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: si_pid equals pid for an ended child and stays 0 for a running one. The group is signalled while the child is still unreaped, and the blocking waitpid that follows collects the status.

Take a script that runs sleep 60 in the foreground under a 1500 ms deadline. Today the shell gets SIGKILL and sleep runs on for more than 58 seconds. With the group kill both get the signal, while killed is still true and exitSignal is still SIGKILL. Now take a script that starts sleep 60 in the background, prints ok and exits with 3. Today the call reports timedOut, exitCode 3 and killed false, and sleep survives. Afterwards those three values are the same, because killed is set from whether the child itself had ended, but sleep is gone.

A child that ends in time, without timedOut, must not have its group killed, since a command may leave a background program running on purpose. The kill is therefore limited to a child that is still running at the deadline and to a read that the deadline ended. I also keep the plain kill(pid, SIGKILL) after the group kill, because a child can move itself to another group. It must still die, or the blocking waitpid would hang. Both calls come before the reaping, so a second signal does no harm.

The separate group has a cost. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches a captured command directly, and a command that reads from the terminal itself would be stopped until the deadline. Standard input is probably not a concern, since captured commands read from /dev/null. The deadline still bounds the wait in both cases, so I accept this.

Tests should pin down both scripts above by having the sleeping process write its pid to a file and checking, with a short retry, that it disappears after the call. The retry is needed because only the direct child is waited for; the others die on their own schedule. A third test should have a script redirect a background program's output away and exit at once, and check that this program is still alive afterwards.

@@ -3,9 +3,10 @@
  * arguments and argv[0] is resolved against PATH; the result then goes either to posix_spawn in
  * RunAndCapture or to a double fork in StartDetachedImpl. RunAndCapture polls the child's standard
  * output and an error pipe together until the output ends, the byte limit is reached or the
- * deadline passes. ReapChild then spends the rest of the same deadline waiting for the child,
- * killing it if needed, and keeps draining standard error meanwhile. Fd owns each pipe end, so
- * early returns close them, and failures are reported through SetLastError.
+ * deadline passes. ReapChild then spends the rest of the same deadline waiting for the child, and
+ * keeps draining standard error meanwhile. The child leads a process group of its own, so that
+ * the deadline ends the programs it started along with it. Fd owns each pipe end, so early
+ * returns close them, and failures are reported through SetLastError.
  */
 #include "platform/process.h"
 
@@ -141,27 +142,41 @@
     std::string text_;
 };
 
-// Waits for the child until the deadline, then kills it; it is reaped in every case, and its
-// standard error is read meanwhile. True when it had to be killed.
+// Kills the child and the process group it leads. This must come before the child is reaped:
+// until then its pid, which is also the group's number, cannot be given to another process.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Reaches a child that has moved itself to another group.
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the child until the deadline, then kills it with its process group; it is reaped in
+// every case, and its standard error is read meanwhile. When the deadline ended the read, the
+// group is killed even if the child itself has ended. True when the child had to be killed.
 bool ReapChild(pid_t pid, Clock::time_point end, ErrorTail& errors, CaptureResult& result) {
     int status = 0;
     bool killed = false;
     bool errorsOpen = true;
     for (;;) {
-        // With WNOHANG this returns 0 while the child is still running.
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) {
+        // WNOWAIT leaves an ended child unreaped, so that its group can still be killed below;
+        // with WNOHANG si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        const bool ended = waited == 0 && info.si_pid == pid;
+        if (waited < 0 && errno != EINTR) {
             errorsOpen = false;
             // A status of -1 marks that none was obtained, so exitCode and exitSignal keep their
             // defaults.
             status = -1;
             break;
         }
-        if (Clock::now() >= end) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            // After SIGKILL a blocking wait is safe, and the status reports death by SIGKILL.
+        if (ended || Clock::now() >= end) {
+            killed = !ended;
+            // A child that ended in time may leave programs running in the background; those that
+            // held its output open until the deadline are killed.
+            if (killed || result.timedOut) KillGroup(pid);
+            // The child has ended or was sent SIGKILL, so a blocking wait is safe.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             break;
@@ -323,7 +338,11 @@
     sigdelset(&signals, SIGKILL);
     sigdelset(&signals, SIGSTOP);
     posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new process group, which ReapChild can kill as a
+    // whole.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
     int spawnError = ::posix_spawn(&pid, argv.path.c_str(), &actions, &attributes,
